With a steep exponent, inverse-distance interpolation breaks down. A node far from every sample comes out as 0, and a node very close to a sample can come out as infinity or NaN, although the right answer is practically the value of the nearest sample. An exponent of 20 is already enough on a 500-wide range. Steep exponents should be usable, so that people can draw maps that follow the nearest sample. Nodes whose weights are in a comfortable range must keep exactly their present values, and a grid without samples must still give 0.

InverseDistanceRow adds up two totals per node. weightSum is a double that collects the weights, and weightedSum is a float that collects weight times sample value. The node is the quotient of the two, except that a weightSum of 0 gives 0. The quotient has a harmless size, because it is an average of the samples, but the two totals do not. They grow or shrink with the power of the distance, and a steep exponent pushes them out of range.

The float total fails first. I take a range 500 wide, where the distance scale is 1, and a node with one sample of value 5 at distance 200 and another of value 9 at distance 400. With exponent 20 the nearer weight is 1 / 200^20, about 9.5e-47, and its product with 5 is about 4.8e-46. The smallest positive float is about 1.4e-45, so the product rounds to 0. The second sample contributes even less. weightSum is still about 9.5e-47, so the check for 0 does not apply, and the node becomes 0 divided by a tiny number, which is 0. The right answer is very nearly 5.

At a higher exponent the double fails too. 200^150 is about 1.4e345, beyond the double range, so IntegerPower returns infinity and the weight is 0. If this happens for every sample, weightSum is 0 and the node takes the branch that is meant for a grid without points. The samples exist, but the result treats them as absent.

The opposite end fails as well. A single sample of value 5 at scaled distance 0.01 with exponent 20 has weight 1e40. Its product with 5 is 5e40, above the float maximum of about 3.4e38, so weightedSum becomes infinity and so does the node. If the weight itself is infinite, the quotient is infinity over infinity, which is NaN.

Making weightedSum a double is the obvious first idea, and I reject it for two reasons. It only moves the limit, because 200^150 does not fit a double either. It also changes the rounding of ordinary nodes, which accumulate in float today and have to keep their exact values. Capping the exponent is no better, since the limit depends on the distances, and a cap would silently draw a different map from the one requested.

What matters for an average is only the ratio between weights. Therefore I work with logarithms when the direct totals are unusable. The logarithm of a weight is the negated exponent times the logarithm of the distance, which stays a moderate number even where the weight does not. If I subtract the largest logarithm before calling std::exp, the dominant sample gets a share of exactly 1 and all others get at most 1. The share total is then at least 1 and at most the number of samples, so neither overflow nor a vanishing divisor is possible. A share that underflows to 0 belongs to a sample that has no visible influence anyway.

For the first example the logarithms are about -105.97 and -119.83. The shares are 1 and 2^-20, which is about 9.5e-7, and the node becomes about 5.000004 instead of 0. In the example at distance 0.01 the only sample has share 1, so the node is 5 instead of infinity.

I do not want this path for every node. It needs two passes over the samples with a logarithm for each, and its rounding differs from the direct sum. So the direct sum runs first, with the same operations in the same order as now, and RescaledAverage takes over only when the totals fail a test. Both totals must be finite, and weightSum must be at least 1e-30. The finiteness test on weightedSum also catches an infinite weight times a sample value of 0, which is NaN.

The lower bound needs some room, because weightedSum loses digits before it reaches 0. Floats have full precision down to about 1.2e-38, so a weightSum of 1e-30 still leaves room for averages down to about 1e-8. It must not be so high that ordinary maps fall under it. On a square range 500 wide, the longest distance inside the range is about 707, and with exponent 10 a lone sample at that distance weighs about 3.2e-29, which is still above the bound. Some nodes below the bound are finite and correct today, and these may change in their last digits.

The fixed weight of 10 for a coinciding sample must mean the same on both paths. Today it stands twice, once for equal coordinates and once for a computed distance of 0. I give it one name and let the distance be exactly 0 when the coordinates are equal, so that one check covers both cases. The logarithmic path then uses the logarithm of 10 for such a sample. A coinciding sample therefore does not automatically win: a second sample at distance 0.5 with exponent 150 still outweighs it, just as the present formula says it should. Changing that rule is a separate question.

Negative exponents need no special treatment. IntegerPower inverts them, so weights grow with distance, and the logarithm of the weight simply has the opposite sign. The farthest sample then has the largest logarithm and gets share 1. Exponent 0 gives every sample at a nonzero distance weight 1, which stays on the direct path for finite totals.

Without points, weightSum is 0 and fails the lower bound, so the empty case now arrives in RescaledAverage. The search for the largest logarithm starts at negative infinity and, with no samples, it stays there. Returning 0 in that case preserves the present result and avoids the meaningless division.

No caller has to change. The script function and the benchmark store the returned row through SetRow, and the grid computation passes the row on, so all of them get the corrected nodes through the same signature. The row is still calculated from its arguments alone, with no shared state, so computing rows in separate threads remains possible. The extra cost falls only on nodes that fail the test.

A test should pin the two examples: exponent 20 with samples at distances 200 and 400 must give nearly 5, and a sample at distance 0.01 must give its own value. Exponent 150 should give the nearest sample's value at a node far from all samples, since there the double weights vanish as well. A steep negative exponent should give the farthest one, and an empty point list should give 0. The existing comparison with a reference value probably covers moderate exponents already, and it should pass as it is because the direct sum keeps its operations.

@@ -3,15 +3,19 @@
  * coordinates. InverseDistanceRow works from a TGridShape alone and returns a plain row, which
  * SetRow then stores, so the calculation does not touch the node array. All conversions divide the
  * range into N steps, which puts grid position 1 on the range's minimum and N + 1 on its maximum.
+ * Steep exponents give weights beyond the floating-point range; such nodes are averaged again with
+ * weights relative to the largest one.
  */
 #include "evaluation/contour/ContourGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// x^p for a whole exponent by squaring, as the weights take it (a negative p inverts).
+// x^p for a whole exponent by squaring, as the weights take it (a negative p inverts). A steep p
+// can leave the range of double and give infinity or 0; InverseDistanceRow checks its sums for that.
 double IntegerPower(double x, int p)
 {
     unsigned e = unsigned(p < 0 ? -p : p);
@@ -28,6 +32,57 @@
     return p < 0 ? 1 / result : result;
 }
 
+// The weight of a sample that coincides with the node, where the distance cannot give one.
+constexpr double CoincidentWeight = 10;
+
+// With a smaller sum of weights the float total of a node loses digits or vanishes altogether.
+constexpr double SmallestWeightSum = 1e-30;
+
+// The scaled distance from the node at (gx, gy) to p, exactly 0 where both coincide. The scale
+// cancels out of the average between ordinary points, but it decides how they compare with
+// CoincidentWeight. On a range 500 wide it is 1, so with exponent 2 a point 2 units away weighs 0.25.
+double ScaledDistance(float gx, float gy, const TSamplePoint& p, double scale)
+{
+    if (gx == p.X && gy == p.Y)
+        return 0;
+    const double dx = (double(gx) - p.X) * scale;
+    const double dy = (double(gy) - p.Y) * scale;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+double Weight(double d, int exponent)
+{
+    return d == 0 ? CoincidentWeight : 1 / IntegerPower(d, exponent);
+}
+
+// The natural logarithm of Weight, which stays moderate where the weight itself does not.
+double LogWeight(double d, int exponent)
+{
+    return d == 0 ? std::log(CoincidentWeight) : -double(exponent) * std::log(d);
+}
+
+// The weighted average at (gx, gy) for weights of any magnitude. Only their ratios matter, so each
+// is taken relative to the largest: that one counts 1 and the others at most 1.
+float RescaledAverage(float gx, float gy, const std::vector<TSamplePoint>& points, double scale, int exponent)
+{
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    double largest = none;
+    for (const TSamplePoint& p : points)
+        largest = std::max(LogWeight(ScaledDistance(gx, gy, p, scale), exponent), largest);
+    // Without points there is nothing to average and the node becomes 0.
+    if (largest == none)
+        return 0.0f;
+
+    double weightedSum = 0;
+    double weightSum = 0;
+    for (const TSamplePoint& p : points) {
+        const double share = std::exp(LogWeight(ScaledDistance(gx, gy, p, scale), exponent) - largest);
+        weightedSum += share * p.Value;
+        weightSum += share;
+    }
+    return float(weightedSum / weightSum);
+}
+
 } // namespace
 
 float TCoordinateRange::DistanceScale() const
@@ -102,6 +157,8 @@
     return (y - range.YMin) / range.YRange() * float(n) + 1;
 }
 
+// Sums the weights directly, which is fast and right for moderate exponents, and turns to
+// RescaledAverage only for the nodes whose sums do not fit.
 std::vector<float> InverseDistanceRow(const TGridShape& grid, int r, const std::vector<TSamplePoint>& points,
                                       int exponent)
 {
@@ -114,23 +171,17 @@
         float weightedSum = 0;
         double weightSum = 0;
         for (const TSamplePoint& p : points) {
-            double w;
-            if (gx == p.X && gy == p.Y) {
-                w = 10;
-            } else {
-                // The scale cancels out of the average between ordinary points, but it decides how
-                // they compare with the fixed weight 10. On a range 500 wide it is 1, so with
-                // exponent 2 a point 2 units away weighs 0.25.
-                const double dx = (double(gx) - p.X) * scale;
-                const double dy = (double(gy) - p.Y) * scale;
-                const double d = std::sqrt(dx * dx + dy * dy);
-                w = d == 0 ? 10 : 1 / IntegerPower(d, exponent);
-            }
+            const double w = Weight(ScaledDistance(gx, gy, p, scale), exponent);
             weightedSum = float(weightedSum + w * p.Value);
             weightSum += w;
         }
-        // Without points the weight sum is 0 and the node becomes 0 instead of dividing by it.
-        row[std::size_t(c - 1)] = weightSum == 0 ? 0.0f : float(weightedSum / weightSum);
+        // A steep exponent can make the sums vanish or overflow. With exponent 20 a point 200 units
+        // away weighs about 1e-46, which is lost in the float total. Without points the weight sum
+        // is 0 and takes the same way out.
+        const bool sumsFit =
+            weightSum >= SmallestWeightSum && std::isfinite(weightSum) && std::isfinite(weightedSum);
+        row[std::size_t(c - 1)] = sumsFit ? float(weightedSum / weightSum)
+                                          : RescaledAverage(gx, gy, points, scale, exponent);
     }
     return row;
 }
